Numeric character references in markup text can produce the wrong character. `&#010;` should be a line feed, but the leading zero makes it octal and gives a backspace. `&#x1F600;` loses its upper bits and becomes an unrelated 16-bit character. A malformed reference such as `&#65x;` is accepted as 'A' and the rest of it disappears. Decimal references should be read as decimal, code points above 0xFFFF should arrive as a surrogate pair, and malformed or out-of-range numbers should stay in the text as written. Otherwise documents silently show characters that their authors did not write.

`ResolveCharReference` turns the name between '&' and ';' into one `WCHAR`. For a name that starts with '#', it hands the rest to `MarkupScanFormat`, with "%x" after an 'x' and with "%i" otherwise. It checks that one value was stored and casts that value to `WCHAR`. Each of these steps goes wrong for some inputs, and in each case the result looks like a successful resolution.

The first fault is the "%i" conversion. The scanner follows the Microsoft runtime's formatted input, where "%i" picks the base from the prefix, so a leading zero means octal and "0x" means hexadecimal. The comment in the function promises decimal, and "#65" does give 65. But "#065" is read as octal 65, which is 53, so the text shows '5' instead of 'A'. "#010" gives 8, a backspace, instead of a line feed. For "#09" the octal scan stops at the 9 with the value 0, so a tab reference is left in the text unresolved.

The second fault is the cast. "#x1F600" scans correctly to 0x1F600, but `(WCHAR)value` keeps the low 16 bits, and the caller receives 0xF600, an unrelated character. The decimal form has the same problem: 65601 is 0x10041, which the cast turns into 0x41, so "&#65601;" appears as a plain 'A'. Nothing tells the caller that bits were lost.

The third fault is that a return value of 1 only says that a number was found at the start. "#65x" scans as 65 and resolves to 'A', while the 'x' vanishes from the text. Formatted input also accepts a sign, so "#-1" becomes 0xFFFF. An unknown named reference is kept as written, and a malformed number deserves the same treatment, since the author can then see what is wrong.

Replacing "%i" with "%d" would cure the octal reading and nothing else. `MarkupScanFormat` returns a count of stored values, and its documented conversions offer no way to learn where the number ended, so the trailing characters would still be lost. I therefore read the digits directly in a small helper, `ParseCharNumber`, which uses the length that the function already receives. It chooses base 16 after "#x" and base 10 otherwise, requires every remaining character to be a digit of that base, and returns the code point or zero.

The helper gives up as soon as the value passes 0x10FFFF. That check runs after each digit, so the value before the next multiplication is never larger than 0x10FFFF, and multiplying it by 16 fits easily in an `unsigned`. A long run of digits therefore cannot wrap around to a plausible code point. A bare "#" fails the length test, and a bare "#x" has no digits and yields zero, so both remain unresolved.

The remaining question is how to deliver a code point above 0xFFFF. `ResolveCharReference` is a public virtual function that returns one `WCHAR`, so changing its signature would break any class that overrides it, and one `WCHAR` cannot carry two units. `ReadEntity`, however, can already append to the value before it returns a character, which is how `literal()` restores an unresolved name. It can do the same here: append the high surrogate itself and return the low one, which `ScanContent` appends as it does any other resolved character.

The order in `ReadEntity` matters. The five named entities come first, and the virtual call follows, so a derived class can still supply its own result for any other name, including a numeric one. When that call returns zero, I check whether the name is a number above 0xFFFF and write the pair if it is. The base version returns zero for such numbers, so they reach this step. Any other name that is still unresolved falls through to `literal()` and the returned ';', exactly as an unknown name does now.

With the new lines, "&#x1F600;" has 0x10000 subtracted to give 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the value receives 0xD83D followed by 0xDE00, which is the correct pair. "&#065;" gives 65 and 'A', "&#010;" gives a line feed, and "&#65x;" stays in the text as "&#65x;". "&#x41;" and "&#65;" still give 'A'.

I deliberately leave references to single surrogates alone. Somebody may have worked around the truncation by writing "&#xD83D;&#xDE00;", and both halves still resolve to the same units as before. Zero also keeps its meaning as "unresolved", so "&#0;" remains literal text. An uppercase "#X41" is not resolved today and does not become a new accepted form.

Some comments and one include have to follow. The note on the name buffer says that `ResolveCharReference` needs the terminating zero, but the base version now goes by the length. The zero still has to stay, because an override is entitled to treat its `LPCWSTR` argument as zero-terminated, so the comment should give that reason. `ScanContent` needs a remark that the value may already hold a high surrogate when the character comes back. With both scan calls gone, the include of the scanner header has no purpose here.

Tests should pin down the decimal reading with "&#065;", "&#010;" and "&#09;", and the surrogate pair for "&#x1F600;" in both its hexadecimal and its decimal form, 128512. The boundaries are worth covering too: 0xFFFF gives one unit, 0x10000 gives 0xD800 and 0xDC00, 0x10FFFF gives 0xDBFF and 0xDFFF, and 0x110000 is left as written. The malformed cases "&#65x;", "&#-1;", "&#;" and "&#x;" should come back unchanged. One more test should derive a class that overrides `ResolveCharReference` and confirm that its nonzero result still wins for a number above 0xFFFF.

@@ -9,8 +9,6 @@
  */
 #include "uilib/markup/MarkupParser.h"
 
-#include "uilib/markup/MarkupScan.h"
-
 namespace
 {
 const WCHAR kEndOfFile[] = L"Unexpected end of file has occurred.";
@@ -20,6 +18,9 @@
 const WCHAR kExpectedEquals[] = L"Unexpected token. The expected token is '='";
 const WCHAR kExpectedQuote[] = L"Unexpected token. The expected token is '\"' or '''";
 const int kEntityNameMax = 31;
+// The largest code point that fits in one UTF-16 unit, and the last code point of all.
+const unsigned kMaxUnit = 0xFFFF;
+const unsigned kMaxCodePoint = 0x10FFFF;
 
 // Compares a counted name, which need not end in zero, with a zero-terminated text. The final test
 // rejects a text that is longer than the name, so "l" does not match "lt".
@@ -30,6 +31,47 @@
         if (!text[i] || text[i] != name[i])
             return FALSE;
     return text[i] == 0;
+}
+
+// The value of a hexadecimal digit, or 16 for any other character, which is no digit in any base
+// used here.
+unsigned DigitValue(WCHAR c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// Reads the name of a numeric reference, "#" and decimal digits or "#x" and hexadecimal digits, and
+// returns its code point. The result is zero if anything else is in the name, if there are no
+// digits or if the number is past the last code point.
+unsigned ParseCharNumber(const WCHAR* name, int length)
+{
+    if (length < 2 || name[0] != '#')
+        return 0;
+    unsigned base = 10;
+    int i = 1;
+    if (name[1] == 'x')
+    {
+        base = 16;
+        i = 2;
+    }
+    unsigned value = 0;
+    for (; i < length; ++i)
+    {
+        unsigned digit = DigitValue(name[i]);
+        if (digit >= base)
+            return 0;
+        value = value * base + digit;
+        // Tested after each digit, so that a long number cannot overflow.
+        if (value > kMaxCodePoint)
+            return 0;
+    }
+    return value;
 }
 } // namespace
 
@@ -236,6 +278,8 @@
         // the value.
         if (c == 0)
             return tokenWord;
+        // For a code point past 0xFFFF the value already holds the high surrogate and c is the low
+        // one.
     }
     AppendValue(c);
     for (;;)
@@ -253,8 +297,8 @@
 
 WCHAR CWVPMarkupParser::ReadEntity()
 {
-    // Holds the name without '&' and ';', plus the zero that NameIs does not need but
-    // ResolveCharReference does.
+    // Holds the name without '&' and ';', plus a zero for a derived ResolveCharReference that reads
+    // the name as zero-terminated text.
     WCHAR name[kEntityNameMax + 1];
     int length = 0;
     auto literal = [&]() {
@@ -288,29 +332,33 @@
     for (const auto& e : kNamed)
         if (NameIs(name, length, e.name))
             return e.c;
-    // The call is virtual, so a derived class can add names of its own. If the result is zero,
-    // "&foo" is appended as written and the returned ';' is appended by ScanContent, which
-    // restores "&foo;".
+    // The call is virtual, so a derived class can add names of its own.
     WCHAR resolved = ResolveCharReference(name, length);
     if (resolved)
         return resolved;
+    // A code point past 0xFFFF needs two units, which the call above cannot return. The high
+    // surrogate goes into the value here and ScanContent appends the returned low one. Example:
+    // "#x1F600" gives D83D and DE00.
+    unsigned code = ParseCharNumber(name, length);
+    if (code > kMaxUnit)
+    {
+        code -= 0x10000;
+        AppendValue((WCHAR)(0xD800 | (code >> 10)));
+        return (WCHAR)(0xDC00 | (code & 0x3FF));
+    }
+    // The name is unresolved: "&foo" is appended as written and the returned ';' is appended by
+    // ScanContent, which restores "&foo;".
     literal();
     return ';';
 }
 
 WCHAR CWVPMarkupParser::ResolveCharReference(LPCWSTR name, int length)
 {
-    // Example: "#x41" is read as hexadecimal 41 and "#65" as decimal 65, both 'A'. A bare "#x"
-    // falls through to the second scan, which finds no digit and leaves it unresolved.
-    if (length < 1 || name[0] != '#')
-        return 0;
-    if (length > 2 && name[1] == 'x')
-    {
-        unsigned value = 0;
-        return MarkupScanFormat(name + 2, "%x", &value) == 1 ? (WCHAR)value : 0;
-    }
-    int value = 0;
-    return MarkupScanFormat(name + 1, "%i", &value) == 1 ? (WCHAR)value : 0;
+    // Example: "#x41" is read as hexadecimal 41, "#65" and "#065" as decimal 65, all 'A'. A code
+    // point past 0xFFFF does not fit the result, so it gives zero and ReadEntity writes its two
+    // units.
+    unsigned code = ParseCharNumber(name, length);
+    return code <= kMaxUnit ? (WCHAR)code : 0;
 }
 
 int CWVPMarkupParser::ScanTagStart()
